The concurrency and failure tests check the non-blocking and timed reads only when there is nothing to read. They do not check that `tryTake`, `takeFor` or `getFor` returns an item or answer that is there. They do not check that a failed `Deferred` or `Lazy` fails again on a second read, and the slot tests do not check that a take refills the cell from a waiting putter. The blocked-putter check can also pass before the putter has started. Please cover these outcomes, keeping the existing checks, so that a regression in them is caught.

The non-blocking and timed reads have two outcomes, and the tests look at one of them. On the drained `Channel`, `tryTake()` and `takeFor(std::chrono::milliseconds(1))` are both expected to be false. On the slot called `never`, `getFor` is expected to give `nullptr`. If `tryTake` always returned `std::nullopt`, or `getFor` always returned a null pointer, these checks would still pass. That is the main gap, and it lies in the tests: the primitives themselves behave correctly.

For `Channel` I want a single-threaded case, because the question is which item comes back and not how threads interleave. With 7, 8 and 9 queued, `size()` is 3, `tryTake()` gives 7, `takeFor` gives 8, and `size()` is then 1. A final `take()` gives 9, and the next `tryTake()` is empty. Today the only inputs to these two reads are empty channels, so the only result ever compared is "no item". The new case also shows that the three ways of taking share one order.

I pass a wait of zero to `takeFor` there on purpose. `takeFor` waits with a predicate, so an item that is already queued satisfies it at once and the length of the wait does not matter. A zero wait states that rule more strictly than a small positive one, and it costs no test time.

The other half of `takeFor` is an item that arrives during the wait. For that I need a second thread, which sleeps for 20 milliseconds and then puts 5. The reader allows 30 seconds. That limit is generous so that a heavily loaded machine does not fail the test, and in the normal case the call returns as soon as the item comes. This case does not prove that the wake-up is prompt, because the predicate is checked again at the timeout, so I make no such claim in the comment.

The blocked-putter test for `SlotCell` has a weakness of its own. It sleeps for 30 milliseconds and then expects `secondDone` to be false. If the thread has not run at all by then, the flag is false for the wrong reason and the check says nothing about blocking. `waitingPutters()` already tells when a putter is queued, and the arrival-order test polls it in the same way, so I can wait on that first.

A plain loop on `waitingPutters()` would have a bad failure mode: if `put` ever stopped blocking, the count would stay at zero and the test would hang. I therefore also leave the loop when `secondDone` becomes true. In that case `EXPECT_FALSE(secondDone)` reports the fault as it does now. I keep the sleep after the loop, because it still gives a putter that is released too early time to set the flag.

Once the putter is known to be queued, the state after the first take is fixed, and the test can check it. `SlotCell::take` moves the first queued item into the slot before it returns. So after `take()` gives 1, `isEmpty()` must be false and `waitingPutters()` must be 0, whether or not the putter's thread has woken yet. Without the loop these two checks would be a race, which is why the two changes belong together.

The arrival-order test can check the same rule over a longer queue. It now compares the taken values 0 to 10 and looks at the cell only at the end. I compare `isEmpty()` with `i == 10` after every take. After taking 0 the cell holds 1, so it is not empty. After taking 10 no putter is left, so it is empty. All ten putters are queued before the first take, so this does not depend on timing either.

For `ReplySlot` I prefer a separate case to reusing `never`, whose name would no longer fit once it is filled. The new slot starts unfilled, times out once with `nullptr`, and is then given "late page". `getFor` must now return a pointer to that text. This order matters: a wait that timed out must not spoil the slot for an answer that comes later. I use `ASSERT_NE` before I dereference the pointer, so that a regression ends the test and does not crash it.

The same case covers the failure path of the timed read. A slot filled with `IoError("reset")` must throw `IoError` from `getFor`, and it must throw again from a following `get`. The second read matters because the failure is kept in the slot, and code that moved it out on the first read would go unnoticed with one read alone. `isFilled()` is checked along the way, for a value and for a failure.

Repeated reads are also the gap for `Deferred` and `Lazy`. The failed `Deferred` is read through `get()` once, so I read it a second time and expect `IoError` again. The counted `Lazy` here succeeds, and its `calls` stays at 1 for the original and the copy. For a `Lazy` whose computation throws, I expect two reads of the original and one of its copy to raise `UserError`, with `calls` at 0 before the first read and at 1 after the last. A version that computed again after a failure would give 3.

All of this rests on members that the primitives already offer, so no other file has to change. The new cases name `std::chrono` durations and `std::string` directly, so I include `<chrono>` and `<string>` here and do not rely on other headers to bring them in. The existing expectations keep their values. The added running time should be small: about 20 milliseconds for the delayed producer and one millisecond for the wait that times out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
     EXPECT_FALSE(ch.takeFor(std::chrono::milliseconds(1)));
 }
 
+TEST(Concurrency, ChannelTryTakeAndTakeForReturnQueuedItems) {
+    Channel<int> ch;
+    for (int i = 7; i <= 9; ++i) ch.put(i);
+    EXPECT_EQ(ch.size(), 3u);
+    EXPECT_EQ(ch.tryTake(), 7);
+    // An item already queued needs no waiting time.
+    EXPECT_EQ(ch.takeFor(std::chrono::milliseconds(0)), 8);
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch.take(), 9);
+    EXPECT_FALSE(ch.tryTake());
+}
+
+TEST(Concurrency, ChannelTakeForReturnsAnItemThatArrivesWhileWaiting) {
+    Channel<int> ch;
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ch.put(5);
+    });
+    // Far longer than the producer needs, so a slow machine does not fail it.
+    EXPECT_EQ(ch.takeFor(std::chrono::seconds(30)), 5);
+    producer.join();
+}
+
 TEST(Concurrency, SlotCellHoldsOneItemAndBlocksPutters) {
     SlotCell<int> cell;
     cell.put(1);
@@ -28,9 +53,14 @@
         cell.put(2);
         secondDone = true;
     });
+    // Until the putter is queued, or has wrongly gone through.
+    while (cell.waitingPutters() == 0 && !secondDone) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(secondDone);
     EXPECT_EQ(cell.take(), 1);
+    // The take itself moved the queued item into the slot.
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_EQ(cell.waitingPutters(), 0u);
     EXPECT_EQ(cell.take(), 2);
     t.join();
     EXPECT_TRUE(cell.isEmpty());
@@ -44,7 +74,11 @@
         putters.emplace_back([&cell, i] { cell.put(i); });
         while (cell.waitingPutters() < std::size_t(i)) std::this_thread::yield();
     }
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(cell.take(), i);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(cell.take(), i);
+        // Each take refills the slot until no putter is left.
+        EXPECT_EQ(cell.isEmpty(), i == 10);
+    }
     for (auto& t : putters) t.join();
     EXPECT_TRUE(cell.isEmpty());
     EXPECT_EQ(cell.waitingPutters(), 0u);
@@ -90,10 +124,30 @@
     EXPECT_EQ(never->getFor(std::chrono::milliseconds(5)), nullptr);
 }
 
+TEST(Concurrency, ReplySlotGetForGivesTheAnswerOrRethrowsTheFailure) {
+    auto slot = newReplySlot<std::string>();
+    EXPECT_FALSE(slot->isFilled());
+    EXPECT_EQ(slot->getFor(std::chrono::milliseconds(1)), nullptr);
+    // An answer that comes after a timed-out wait can still be read.
+    slot->setValue("late page");
+    EXPECT_TRUE(slot->isFilled());
+    const std::string* answer = slot->getFor(std::chrono::milliseconds(0));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, "late page");
+
+    auto bad = newReplySlot<std::string>();
+    bad->setFailure(std::make_exception_ptr(IoError("reset")));
+    EXPECT_TRUE(bad->isFilled());
+    EXPECT_THROW(bad->getFor(std::chrono::milliseconds(0)), IoError);
+    EXPECT_THROW(bad->get(), IoError);
+}
+
 TEST(Failure, DeferredAndLazyRaiseWhereRead) {
     auto d = Deferred<int>::capture([]() -> int { throw IoError("connect: Connection refused"); });
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(failureText(d.error()), "connect: Connection refused");
+    EXPECT_THROW(d.get(), IoError);
+    // The failure stays for the next read.
     EXPECT_THROW(d.get(), IoError);
     EXPECT_EQ(Deferred<int>(4).get(), 4);
 
@@ -105,3 +159,17 @@
     EXPECT_EQ(copy.get(), 1);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Failure, LazyRepeatsItsFailureWithoutComputingAgain) {
+    int calls = 0;
+    Lazy<int> lazy([&]() -> int {
+        ++calls;
+        throw UserError("no value");
+    });
+    Lazy<int> copy = lazy;
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(lazy.get(), UserError);
+    EXPECT_THROW(lazy.get(), UserError);
+    EXPECT_THROW(copy.get(), UserError);
+    EXPECT_EQ(calls, 1);
+}
